The region check should run once per run and should not overwrite what the player chose. Today every LocationHandler sends its own request, so loading the start scene again brings a second lookup. That lookup can switch blood off after the player has turned it back on. An answer also overrides a blood setting changed while its request was under way. One handler per world should make the lookup. Later copies should leave with their scene, report done when that lookup ends, and take over if its handler goes away first. An answer should leave blood alone if the setting differs from its value at request time.

The weakness starts in Awake and Start. Awake passes the handler's object to KeepAcrossLoads unconditionally, and Start launches DetectCountry unconditionally, which goes straight to the web client. Neither asks whether the world already has a handler. If the start scene is loaded a second time, the kept handler is still there, the scene builds another, and the second one makes itself permanent and sends its own request. The class is documented as a check made once per run, so this breaks its own contract.

The player notices this through the blood setting. Suppose BloodOn is 1 and the first answer names "China", so it becomes 0. The player goes to the settings and puts it back to 1. When the start scene loads again, the new handler asks, gets {"country":"China"} and passes it to ApplyAnswer, and BloodOn is 0 once more. With the new lines the copy finds that the kept handler's Done() is true, sets its own done_ and ends without a request, so BloodOn stays 1.

The second path to the same harm lies inside a single lookup. DetectCountry waits for the response, which can take seconds, and then calls ApplyAnswer whatever has happened to the setting meanwhile. Say BloodOn is 0 when the request goes out and the player sets it to 1 before the answer arrives. The present code writes 0 over that fresh choice. If I record the value before the request and compare it before ApplyAnswer, the values are 0 and 1, the sequence returns, and the 1 survives.

For the first problem I considered a static flag that says the lookup has been made. It would be shorter, but it belongs to the process and not to the world, so a second World in the same process, as tests probably create, would never ask. A flag also cannot tell whether the handler that set it is still alive. Asking the world which handlers it holds avoids both problems and needs no new member, so the class declaration stays as it is.

OtherOwner makes that decision. A handler that is Done() settles it at once, even if its object has since been deactivated, because a finished lookup counts for the whole run. Otherwise the owner is the first handler in FindAll's order that is active and enabled. World keeps its components in creation order, so the kept handler comes before any copy built later, and two handlers in one scene agree on which of them asks. That agreement matters: if each merely looked for some other handler, both could stand back and wait for each other forever. A disabled handler that has not finished is passed over, so it cannot hold up one that is able to ask.

I prefer not to destroy the surplus component or its object. The object may carry other components that the scene needs, and anything that reads done on the copy would lose its target. Instead the copy is simply not kept across loads, so it goes when its scene is unloaded. While it lives, it waits one frame at a time and sets done_ when the owner has finished. The owner is looked up again after every WaitFrame, so no pointer to another handler is used after a wait during which that handler may have been removed.

If the owner is removed or deactivated before it finishes, OtherOwner no longer returns it. The next handler in order leaves the loop and sends the request itself. It was not kept in Awake, so it has to be kept at that point, or leaving the scene would lose the answer, which is the very case Awake guards against. The followed flag limits this extra KeepAcrossLoads call to a handler that really waited. A lone handler never enters the loop, so it sends its request within Start, with no extra frame of delay.

The setting check belongs in DetectCountry and not in ApplyAnswer. ApplyAnswer is a public static function that takes only text, and its callers may rely on it to switch blood off for the two exact names. It has no notion of when a request went out. The comparison comes after done_ is set and after the error branch, so a withheld answer still counts as an ended lookup, and a failed one still logs "network error". The comparison sees only the two values: a player who switches the setting and switches it back before the answer leaves no trace, and the answer then applies as it does today.

Some comments have to follow the behaviour. The opening description speaks of one lookup without saying what several handlers do, and the note above done_ should say that waiting handlers depend on it too. I also want ApplyAnswer to state that it does not look at earlier changes of the setting, so that nobody assumes the static function protects the player's choice.

Tests should pin down four things. A second handler created after the first has finished should send no request, become done, and leave a BloodOn of 1 alone. Two handlers in one scene should produce a single request and both end as done. Removing the owner before its answer should make the other handler ask and survive a scene change. Finally, changing BloodOn from 0 to 1 between request and answer should leave it at 1, while an untouched 1 still becomes 0 for "China".

@@ -2,8 +2,10 @@
  * Makes one web lookup and, depending on the answer, changes one saved setting. Start launches a
  * sequence that sends the request, sleeps until the callback has filled a shared slot, then passes
  * a good body on to be parsed and applied. The setting is only ever switched off here, so a failed
- * or unreadable answer leaves the player's choice as it was. Parsing and applying are static and
- * work on any text without a component.
+ * or unreadable answer leaves the player's choice as it was, and so does any answer when the setting
+ * was changed during the wait. When the world holds several handlers (the start scene loaded again
+ * builds another beside the one kept), one makes the lookup and the others only wait for its end.
+ * Parsing and applying are static and work on any text without a component.
  */
 #include "game/services/location_handler.h"
 
@@ -18,13 +20,50 @@
 
 namespace Torvex {
 
+namespace {
+
+// The handler other than `self` that has the lookup of their world, or null when it falls to `self`.
+// A finished lookup counts for the whole run, even if its handler was deactivated since. Until one
+// has finished, the earliest created handler able to run has it: all handlers agree on that one, so
+// no two of them wait for each other.
+const LocationHandler* OtherOwner(const LocationHandler& self) {
+  const LocationHandler* owner = nullptr;
+  for (const LocationHandler* handler : self.world().FindAll<LocationHandler>(/*includeInactive=*/true)) {
+    if (handler->Done()) {
+      owner = handler;
+      break;
+    }
+    if (owner == nullptr && handler->isActiveAndEnabled()) owner = handler;
+  }
+  return owner == &self ? nullptr : owner;
+}
+
+}  // namespace
+
 // The start scene may be left before the answer arrives, and the handler must still be there to
-// apply it.
-void LocationHandler::Awake() { world().KeepAcrossLoads(gameObject()); }
+// apply it. A copy built by a later load of that scene has nothing to apply and goes with its scene.
+void LocationHandler::Awake() {
+  if (OtherOwner(*this) == nullptr) world().KeepAcrossLoads(gameObject());
+}
 
 void LocationHandler::Start() { StartSequence("DetectCountry", DetectCountry()); }
 
 engine::Sequence LocationHandler::DetectCountry() {
+  bool followed = false;
+  // Asked anew after every wait: the other handler may be gone by then, so no pointer to it is kept.
+  while (const LocationHandler* owner = OtherOwner(*this)) {
+    if (owner->Done()) {
+      done_ = true;
+      co_return;
+    }
+    followed = true;
+    co_await engine::WaitFrame{};
+  }
+  // The other handler went before its lookup ended: this one takes over, and has to outlive the
+  // scene as that one did.
+  if (followed) world().KeepAcrossLoads(gameObject());
+
+  const int bloodAtRequest = SaveManager::BloodOn();
   auto& platform = engine::services::Platform::Get();
   // The answer may come after this handler is gone: it only reaches the shared result.
   auto answer = std::make_shared<std::optional<engine::services::WebResponse>>();
@@ -36,13 +75,16 @@
   // so a timeout too has to arrive as a response.
   co_await engine::WaitUntil{[slot] { return slot->has_value(); }};
   const engine::services::WebResponse& response = **answer;
-  // Set before the error check so that a failed lookup also counts as ended. No wait lies between
-  // this and ApplyAnswer, so the sequence does not pause with the answer half handled.
+  // Set before the error check so that a failed lookup also counts as ended, here and for the
+  // handlers that wait for this one. No wait lies between this and ApplyAnswer, so the sequence does
+  // not pause with the answer half handled.
   done_ = true;
   if (response.error != engine::services::WebError::kNone) {
     engine::log::Info("network error");
     co_return;
   }
+  // The player may have used the settings during the wait: a choice made there outranks the region.
+  if (SaveManager::BloodOn() != bloodAtRequest) co_return;
   ApplyAnswer(response.body);
 }
 
@@ -83,6 +125,8 @@
 }
 
 void LocationHandler::ApplyAnswer(std::string_view body) {
+  // Earlier changes of the setting are not looked at here: DetectCountry holds back an answer that
+  // the player has overtaken.
   Country country;
   if (!ReadCountry(body, country)) return;
   // No trimming or case folding: "CHINA" or a code such as "CN" does not match, nor does the empty
